Some checks in the engine layer tests hide what went wrong. A failed result check shows the engine's answer as a bare number that has to be looked up. A layer cursor that never reaches its end hangs the run instead of failing. The delete-all notice check and the draw checks with a layer still pass when the layer they rely on was never created. Please make these failures point at the real cause: name the result code, say which layer or property was involved, and report a missing layer or a runaway cursor where it happens.

These tests are the place where a broken layer operation should show up, so what a failure says matters as much as the check itself. In several spots the checks are right but the report is thin, and in a few the test can pass or hang for a reason unrelated to what it claims to prove. I want to address that without weakening any existing expectation.

The thinnest report is in the loop over `calls`. It compares `call(gone)` and `call(kept)` with `ERR_BAD_LAYER` and streams only `name`. Suppose `GetLayerPassword` on the deleted handle answers 1024. The failure then shows `call(gone)` as 1024, `ERR_BAD_LAYER` as 1013 and the word GetLayerPassword. The reader must open `ann_codes.h` to learn that 1024 is `ERR_BAD_PASSWORD`, which is the useful part: the engine went past the handle test and complained about something else.

So I want a small function in the test's anonymous namespace that turns a result code into its name followed by the number. The same 1024 then reads "GetLayerPassword on the deleted layer answers ERR_BAD_PASSWORD (1024)". The table holds the codes I expect a layer call to answer. A code outside the table falls back to its number, so 1009 becomes "code 1009" and a missing entry never hides the value.

I considered a custom assertion that would replace `EXPECT_EQ` for result codes. It would print names everywhere, but it would also change how each check is written and make this test read differently from ordinary gtest code. Streaming the name after the standard macros keeps the comparisons as they are. The cost is that the result has to be held in a local first, because calling the engine a second time just to build the message could give another answer or have another effect.

For the kept handle, the only possible failure is an answer of `ERR_BAD_LAYER`, so spelling out the code adds nothing there. What helps is saying that the call refuses a layer that still exists. I keep the order of the two calls for each entry, first on `gone` and then on `kept`, so the engine sees the same sequence as now.

That loop also depends on `kept` being a real handle. If its creation had answered 0, the second check would probably fail for entry after entry, and each failure would blame the named call. One fatal check before the loop stops the test with the actual cause. No table entry has run at that point, so `s` holds no string yet and returning early leaks nothing.

`Enumerate` has a different problem. It loops until the cursor answers 0 and appends each handle to `out`. If a regression makes the cursor wrap to the front, the loop never ends and the vector grows until memory runs out. The run then dies or times out with no failed check to read. The engine already offers a bound in `GetLayerCount`, so I read that first and stop as soon as the walk holds more handles than the count.

With a count of 3 and a cursor that wraps, the present loop runs without end. The new loop takes a fourth handle, records a failure naming that handle and the count, and returns four entries. I deliberately append the extra handle before stopping, so a caller comparing the list with the three it expects still sees a mismatch as well. With a cursor that ends properly after three handles, the limit is never exceeded and the returned list is the same as today. An empty list works too: the first handle is 0 and the loop body does not run.

The delete-all test has a check that can pass for the wrong reason. It creates a layer that is not current, ignores the returned handle, deletes all layers and expects `rec.currentLayers` to be empty. If the creation answers 0, there is nothing to delete, so no notice is expected either and the check probably passes without having exercised the case. Requiring a non-zero handle closes that hole. It can be fatal, because the test holds nothing at that point that needs cleaning up.

The drawing test has the same weakness, and there it is easy to see. The draw made before any layer exists expects `ANN_NOT_HANDLED`, and so do the draws after `CreateLayer(1)`. If the creation fails, the later draws merely repeat the earlier situation and still meet their expectation, although the comment says they run with a layer. Here I use `EXPECT_NE` and not `ASSERT_NE`, because the test owns a memory DC and should still reach its cleanup when the creation fails.

The last spot is the loop over the default layer properties. Its messages are only the key, so a failure on 36766 ends with a bare 36766 beside a numeric result. If the engine answered 1015, the new message would read "layer property 36766 answers ERR_NO_PROPERTY (1015)", and a wrong value would be introduced as the default of that property. The result check stays fatal, since `v` would otherwise still be -1 and produce a second, misleading failure. It also covers a failed layer creation, because the answer would then most likely be named as `ERR_BAD_LAYER`.

None of this asks anything new of a correct engine. The added requirements are that creating a layer gives a non-zero handle and that the cursor hands out no more layers than `GetLayerCount` reports. The interface defines 0 as no layer, so the first requirement is simply what a successful creation means. The helper uses `std::string`, so I include `<string>` directly and do not lean on the test host header for it.

@@ -1,5 +1,6 @@
 // The layer list, layer handles and the host callbacks as a host sees them.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -31,6 +32,33 @@
   return 0;
 }
 
+// A result code as a failure message shows it: its name in ann_codes.h with the number after it.
+// The table holds the codes a layer call is likely to answer; any other code shows as its number.
+std::string ResultName(int32_t code) {
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {ANN_OK, "ANN_OK"},
+      {ANN_NOT_HANDLED, "ANN_NOT_HANDLED"},
+      {ERR_BAD_TOOL, "ERR_BAD_TOOL"},
+      {ERR_BAD_LAYER, "ERR_BAD_LAYER"},
+      {ERR_NO_PROPERTY, "ERR_NO_PROPERTY"},
+      {ERR_NO_SELECTION, "ERR_NO_SELECTION"},
+      {ERR_BAD_PASSWORD, "ERR_BAD_PASSWORD"},
+      {ERR_BAD_POINT_INDEX, "ERR_BAD_POINT_INDEX"},
+      {ERR_BAD_ELEMENT, "ERR_BAD_ELEMENT"},
+      {ERR_LOCKED, "ERR_LOCKED"},
+      {ERR_BAD_VALUE, "ERR_BAD_VALUE"},
+      {ERR_BAD_GROUP, "ERR_BAD_GROUP"},
+      {ERR_NOT_IN_GROUP, "ERR_NOT_IN_GROUP"},
+      {ERR_INTERNAL, "ERR_INTERNAL"},
+      {ERR_HOST_VIEW, "ERR_HOST_VIEW"},
+      {ERR_NOT_IMPLEMENTED, "ERR_NOT_IMPLEMENTED"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
 class EngineLayersTest : public EngineTest {
  protected:
   // The engine is created before the recorder is published. No callback is registered yet, so
@@ -46,10 +74,19 @@
     gRec = nullptr;
   }
   // Walks the engine's single layer cursor from the front until it answers 0. This moves the same
-  // cursor that tests read with GetNextLayer afterwards.
+  // cursor that tests read with GetNextLayer afterwards. A cursor that hands out more layers than
+  // GetLayerCount reports fails the test and ends the walk, so one that never answers 0 cannot hang
+  // the run. The handle too many stays in the list, so comparing the list fails as well.
   std::vector<AnnLayerHandle> Enumerate() {
+    const int32_t count = engine->GetLayerCount();
     std::vector<AnnLayerHandle> out;
-    for (AnnLayerHandle l = engine->GetFirstLayer(); l; l = engine->GetNextLayer()) out.push_back(l);
+    for (AnnLayerHandle l = engine->GetFirstLayer(); l; l = engine->GetNextLayer()) {
+      out.push_back(l);
+      if (int32_t(out.size()) > count) {
+        ADD_FAILURE() << "GetLayerCount answers " << count << ", but the layer cursor goes on with handle " << l;
+        break;
+      }
+    }
     return out;
   }
   Recorder rec;
@@ -128,7 +165,8 @@
 // 0.
 TEST_F(EngineLayersTest, DeleteAllLayersAnnouncesTheLossOfTheCurrentLayer) {
   engine->SetHostCallback(HOSTCB_CURRENT_LAYER, annCallback(&onCurrentLayer));
-  engine->CreateLayer(0);
+  // Without this layer there is nothing to delete, and the missing notice below proves nothing.
+  ASSERT_NE(engine->CreateLayer(0), 0) << "no layer was created, so there is none to delete";
   ASSERT_EQ(engine->DeleteAllLayers(), ANN_OK);
   EXPECT_TRUE(rec.currentLayers.empty());  // none was current
 
@@ -200,11 +238,15 @@
       {"SetLayerPassword", [&](AnnLayerHandle l) { return engine->SetLayerPassword(l, nullptr); }},
       {"GetLayerPassword", [&](AnnLayerHandle l) { return engine->GetLayerPassword(l, &s); }},
   };
+  // Without a live layer the checks on the kept handle would blame the calls for a failed creation.
+  ASSERT_NE(kept, 0) << "the layer to keep was not created";
   // On the deleted handle every call must answer ERR_BAD_LAYER. On the kept handle any other
   // result passes, so these checks cover the handle test only and not each call's success.
   for (const auto& [name, call] : calls) {
-    EXPECT_EQ(call(gone), ERR_BAD_LAYER) << name;
-    EXPECT_NE(call(kept), ERR_BAD_LAYER) << name;
+    const int32_t onGone = call(gone);
+    EXPECT_EQ(onGone, ERR_BAD_LAYER) << name << " on the deleted layer answers " << ResultName(onGone);
+    const int32_t onKept = call(kept);
+    EXPECT_NE(onKept, ERR_BAD_LAYER) << name << " refuses the layer that still exists";
   }
   // The bool-returning calls answer the deleted handle this way: no selection, not a layer, cannot
   // be made current, cannot be deleted again, and ShowPaletteForLayer answers true.
@@ -225,8 +267,9 @@
                                                    {36753, 0}, {36766, 0}};
   for (auto [key, value] : defaults) {
     AnnValue v = -1;
-    ASSERT_EQ(engine->GetLayerProperty(l, key, &v), ANN_OK) << key;
-    EXPECT_EQ(v, value) << key;
+    const int32_t result = engine->GetLayerProperty(l, key, &v);
+    ASSERT_EQ(result, ANN_OK) << "layer property " << key << " answers " << ResultName(result);
+    EXPECT_EQ(v, value) << "default of layer property " << key;
   }
   // A key the layer does not know is rejected with ERR_NO_PROPERTY, not ignored.
   EXPECT_EQ(engine->SetLayerProperty(l, 9999, 1), ERR_NO_PROPERTY);
@@ -296,8 +339,10 @@
   EXPECT_EQ(engine->Draw(dc, &r, &r, 0, 0, 0, 0), ANN_NOT_HANDLED);
   // A declined draw must not leave a raster operation changed on the caller's DC.
   EXPECT_EQ(plat::GetROP2(dc), plat::R2_COPYPEN);
-  // With a layer but no view size the geometry cannot be had: still -1, nothing leaked.
-  engine->CreateLayer(1);
+  // With a layer but no view size the geometry cannot be had: still -1, nothing leaked. The draw
+  // above answers -1 without any layer, so a failed creation would go unnoticed if it were not
+  // checked here. The check is not fatal, so the DC is still deleted at the end.
+  EXPECT_NE(engine->CreateLayer(1), 0) << "no layer was created, so the draws below run without one";
   EXPECT_EQ(engine->Draw(dc, &r, &r, 0, 0, 0, 0), ANN_NOT_HANDLED);
   // Printing needs the host's imaging view; without one the draw ends quietly.
   EXPECT_EQ(engine->Draw(dc, &r, &r, 0, 0, 0, 1), ANN_NOT_HANDLED);
